With --dry-run, the bytes foretold for a group are wrong when several of its duplicates are hard links of one another. For link and remove, such a file counts as freeing nothing under each of its names, even when the group holds them all and the real run would free it with the last one. For reflink, the same shared bytes are counted again for each name. A dry run should foretell the bytes that the real run would count, since people decide from that figure. Names below a --keep-in folder must still count as staying. Real runs must not change.

The bytes for link and remove come from `freed` in `finish`, which is `size` when `duplicate.status.links == 1` and 0 otherwise. That rule is right while names really disappear. A file with two names in the group gives 0 for the first one, and by the time the second is looked at its link count has dropped to 1, so the size is counted there. A dry run removes nothing, so the link count stays at 2 for both names and the size is never counted.

Reflink goes wrong in the opposite direction. Its dry-run figure is `shareable - already`, computed afresh for each duplicate. Two names of one file have the same extents, and nothing is shared between the two looks, so both names report the full amount. A real run shares those extents once, and the second name then finds nothing left to share. The cause is the same in both cases: the dry run does not know what it has already said of the same file.

Take a kept file K and two duplicates A and B, which are hard links of each other with a link count of 2 and a size of 4096, and no other name anywhere. With remove, the dry run now gives 0 for A and 0 for B, while the real run gives 0 and then 4096. With the earlier name taken into account, A has no earlier names, so 2 is compared with 1 and the result is 0. B has one earlier name, so 2 is compared with 2 and the result is 4096. With reflink, if all 4096 bytes are allocated and none is shared yet, the present figures are 4096 and 4096. They become 4096 and 0.

The natural place for the count is `Held`, because `finish` already receives the duplicate as one and its signature is declared in the header, which I want to leave alone. A member `earlierNames` that defaults to 0 leaves the kept file and real runs unaffected. I could instead lower `status.links` before calling `finish`, which would fix link and remove without touching the `freed` condition. But that makes a status claim something the system did not say, and it does nothing for reflink.

`actOn` also needs to know which members came earlier. Scanning the whole group up to the current duplicate is not enough, because `actOn` is not told which members are untouchable, and a name below a --keep-in folder keeps its file on the disk. `act` does know this, so it can collect the members it has actually handed over and pass them as a group of the same size. In a real run that list stays empty, because the link count itself already tells the truth there.

An earlier member handed to `actOn` may still have been refused, for example because its folder is now a symbolic link or because the name leads to another file. So I don't count it on the strength of its recorded status alone. If `earlier.seen` is the duplicate's file, I run `hold` on it again with the as-seen check, and count it only when no trouble comes back. The remaining checks concern the open file rather than its name, so they should give the same answer for both names. The identity test comes first, so a group without hard links costs only a comparison per earlier member and no extra opening.

One difference remains on purpose. For reflink, the second name still ends in `Outcome::kWouldDo`, now with 0 bytes, whereas a real run would probably report it as already sharing its extents. What is wrong today is the byte figure, and I prefer to leave the outcomes as they are. A file that also has a name outside the group still gives 0 for link and remove, because its link count stays above the number of earlier names plus one.

Tests should run the same group dry and then for real with remove, and compare the bytes of each record, using two linked duplicates. A second case adds a third name outside the group and expects 0 throughout. A third puts one of the two names below a --keep-in folder and also expects 0. An earlier name whose modification time no longer matches its report entry should not be counted either. The reflink case needs a file system that can share extents, so it probably has to be skipped elsewhere.

@@ -55,10 +55,16 @@
   std::string last;
   std::unique_ptr<HeldFile> file;
   FileStatus status;
+  // In a dry run, the names of this file that a real run would have acted on before this one.
+  std::uint64_t earlierNames = 0;
 };
 
 void DuplicateActor::act(const ActionGroup& group, const KeepChoice& choice) {
   const auto& kept = group.members[choice.kept];
+  // What actOn is given of the group: its size and, in a dry run, the members handed over so far.
+  // A dry run takes no name away, so a file's link count does not tell which would be gone by
+  // then; in a real run it does, and the list stays empty. Members left alone here are not in it.
+  ActionGroup before{group.size, {}, group.probable};
   for (std::size_t i = 0; i < group.members.size(); ++i) {
     if (i == choice.kept) continue;
     if (log_.broken()) return;  // nothing more is done that could not be told
@@ -73,7 +79,8 @@
       record.outcome = Outcome::kSameFile;
       record.reason = "already the kept file (a hard link of it)";
     } else {
-      actOn(group, kept, member);
+      actOn(before, kept, member);
+      if (settings_.dryRun) before.members.push_back(member);
       continue;
     }
     log_.record(record);
@@ -117,6 +124,13 @@
   } else if (duplicateFile.status.size != group.size || keptFile.status.size != group.size) {
     record.reason = "not of the group's size";
   } else {
+    // Earlier names of this very file, each only if it is found as seen: else it was refused, and
+    // would still be there.
+    for (const auto& earlier : group.members) {
+      if (!earlier.seen.sameFileAs(duplicateFile.status)) continue;
+      Held again;
+      if (!hold(earlier, again, true)) ++duplicateFile.earlierNames;
+    }
     record.outcome = finish(keptFile, duplicateFile, record.reason, record.bytes);
   }
   log_.record(record);
@@ -150,8 +164,10 @@
     reason = "already shares all its extents with the kept file";
     return Outcome::kSameFile;
   }
-  // Freed when its last name goes; a file of other names stays on the disk.
-  const std::uint64_t freed = duplicate.status.links == 1 ? size : 0;
+  // Freed when its last name goes; a file of other names stays on the disk. The names a dry run
+  // has gone through before are still counted among its links, but would be gone.
+  const bool lastName = duplicate.status.links == duplicate.earlierNames + 1;
+  const std::uint64_t freed = lastName ? size : 0;
   if (!reflink || settings_.dryRun) {
     // Compared byte by byte just before acting (the kernel does it itself for reflink).
     const auto reopen = [](const Held& held) -> platform::FileResult<std::unique_ptr<platform::File>> {
@@ -173,7 +189,12 @@
     }
   }
   if (settings_.dryRun) {
-    bytes = reflink ? shareable - already : freed;
+    if (reflink) {
+      // A file's extents are shared once: an earlier name of it has counted them.
+      bytes = duplicate.earlierNames == 0 ? shareable - already : 0;
+    } else {
+      bytes = freed;
+    }
     return Outcome::kWouldDo;
   }
   // Neither file may have moved since they were compared: the kept one must hold what the
